Explaining why a port did not open is spread out in a way that is easy to get wrong. Each TLS error has to be named twice, and one that is missing from the second list is reported as a plain system error. The sentence about line settings that do not exist is written twice as well, and the explanation of local ports sits in the middle of the code that decides which kind of failure it is. I want each open error explained in one place, with deciding and wording kept apart. Every message must stay exactly as it is today.

The weak point is how DescribeServerFailure reaches DescribeTlsFailure. Its switch lists thirteen TLS errors one by one, from TlsUntrusted to TlsFailed, only to pass them on. DescribeTlsFailure then switches on the same value again. The comment above the list already admits the cost: a new TLS error needs a line there as well as a case in DescribeTlsFailure, and the compiler does not point out a missing line because both switches have a default.

Forgetting that line gives a misleading message rather than an obvious failure. Suppose a new TLS error gets a case and a good sentence in DescribeTlsFailure, but no line in the list. The failure then reaches the default of DescribeServerFailure, which says "cannot connect to the server: " followed by std::strerror(failure.errnoValue). With errnoValue at 0, glibc turns that into "cannot connect to the server: Success", and the sentence that was written for the error is never used.

The cure is to let DescribeTlsFailure say for itself whether an error is its own. It returns std::optional<std::string>, and an error without a case yields std::nullopt. DescribeServerFailure asks it first and goes on to its own switch only when no text comes back. A new TLS error then needs one case in one switch, and the list of thirteen has no purpose any more.

I consider a predicate such as "is this a TLS error", or a comparison against the range of enum values, and reject both. A predicate is the same list under another name. A range would rest on the order of PortOpenError, which is declared in another file and promises nothing about order. The optional return keeps the knowledge in the cases themselves.

This requires TlsFailed to become a case of its own. Today it is served by the default of DescribeTlsFailure, which words anything unknown as "the TLS handshake failed: " plus the detail. That is harmless while only listed errors arrive, but once the function is asked about every server error, a default like that would claim UnknownHost and ConnectionRefused too. So TlsFailed gets that sentence by name, and the default no longer produces text of its own.

Four of the TLS errors are about the client's own files and not about the server's certificate: TlsCertificateWanted, TlsCertificateRefused, TlsUnsafeKey and TlsClientFileUnusable. I give them a function, DescribeClientCertificateFailure, which the default of DescribeTlsFailure calls. It follows the same rule and returns std::nullopt for everything else. It is also where the paths from CurrentTlsFiles are needed; the only other use in DescribeTlsFailure is the note on trust files after TlsUntrusted, which can call CurrentTlsFiles directly.

InvalidLineSettings is the second duplicate. DescribeServerFailure and the local switch in DescribeOpenFailure both build the same sentence from target.line. With target.line at 9, either of them gives "line settings 9 do not exist; use 0 to 8". The answer does not depend on whether the path leads to a server, so it belongs with the causes that are settled before that question is asked.

DescribeOpenFailure already has such a group at its start: NoRs485Mode, Rs485NotSet and PortEntryUnusable. I turn that first switch into DescribeSettingsFailure and add InvalidLineSettings to it. For a server and for a local port alike, line 9 then yields the same sentence as before, from a single case. The order still matters, because DescribeServerFailure has no case for any of these errors, so the comment that explains this moves along with the switch.

What remains below the server test is the wording for local ports. It becomes DescribeLocalFailure, which takes the facts parameter because PermissionDenied uses it. Within it, the InUse case is the only one with a loop and an early return inside a switch, so I lift it into InUseAdvice, beside the existing PermissionAdvice. The rule does not change: the first program with holdsPort set is named, and otherwise the general text about another program is returned.

DescribeOpenFailure is then three questions in sequence: is it a settings failure, does the path lead to a server, and otherwise it is a local port. Its signature stays, since the check, scan and trust commands call it directly, some of them without facts. DescribeServerFailure and the new functions are all in unnamed namespaces, so their return types and names are free to choose.

The ConnectionRefused case carries a nested conditional whose order is significant, as its comment warns: the test that includes tls has to come first, or a TLS gateway would be told 502. I separate the two questions. NothingListensAdvice first sends servers that are not ModbusTcp away with the text that names no number, and then tls alone chooses between 802 and 502. No order is left that could be got wrong.

For a ModbusTcp server with tls set, host "gateway" and port "8020", the present lines end in "nothing listens on port 8020 of gateway; check the port number (Modbus/TCP Security uses 802 unless the gateway says otherwise) and that the gateway runs". The new lines assemble the same characters from three pieces. With tls false only the middle piece differs and reads "Modbus TCP uses 502". The semicolon and blank now stand in the case itself, so the advice is a clause without leading punctuation.

One edge is worth checking: a TLS error on a path that leads to no server. Today it would end in the local default, "cannot open ..." with the system's words, and it still does, because DescribeTlsFailure is asked only from DescribeServerFailure. A server failure such as OtherError gets std::nullopt from both TLS functions and reaches the "cannot connect to the server" default as before. CertificateText now also runs for server errors that are not about TLS, but it gives an empty text when there is no certificate, so that costs next to nothing.

A test should pin the texts, since the whole point is that they stay. The most useful one goes through every PortOpenError value with a server path and with a local path and compares the full strings. InvalidLineSettings deserves both paths explicitly, TlsFailed should keep its handshake sentence, and ConnectionRefused should be tried with ModbusTcp with and without tls and with RawTcp. The comment at the top of the file says that local ports are explained in DescribeOpenFailure itself, which stops being true, so it has to describe the new order of questions.

@@ -1,10 +1,16 @@
 /*
  * Turns a port that did not open, or a device that gave no valid answer, into text that names the
- * cause and the next step. DescribeFailure picks the path by the failure's result. An open failure
- * is split by whether its path leads to a server address: servers go to DescribeServerFailure,
- * which hands TLS errors on to DescribeTlsFailure, and local ports are explained in
- * DescribeOpenFailure itself. A missing answer is classified by DiagnoseNoAnswer, and
- * DescribeNoAnswer builds the text from that cause and the last exchange.
+ * cause and the next step. DescribeFailure picks the path by the failure's result.
+ *
+ * DescribeOpenFailure only decides who explains an open failure. DescribeSettingsFailure is asked
+ * first, for the causes that lie in the settings asked for; then the path decides between
+ * DescribeServerFailure and DescribeLocalFailure. DescribeServerFailure in turn asks
+ * DescribeTlsFailure before it looks at its own cases, and that one passes on what it does not
+ * know to DescribeClientCertificateFailure. A function that is asked this way returns no text for
+ * an error that is not its own, so each error has its case in one switch only.
+ *
+ * A missing answer is classified by DiagnoseNoAnswer, and DescribeNoAnswer builds the text from
+ * that cause and the last exchange.
  */
 #include "tools/cli/port_diagnosis.h"
 
@@ -87,10 +93,39 @@
            server.Url();
 }
 
+// What is wrong with the client certificate or its key, and what to do about it; none for an
+// error that is not about them.
+std::optional<std::string> DescribeClientCertificateFailure(const std::string& where,
+                                                            const OpenFailure& failure) {
+    // The paths below come from these TlsFiles rather than from fixed text, so the messages follow
+    // when the files are kept elsewhere.
+    const TlsFiles files = CurrentTlsFiles();
+    switch (failure.error) {
+        case PortOpenError::TlsCertificateWanted:
+            return where +
+                   "the server wants a client certificate, and there is none: put yours in " +
+                   files.ClientCertificate().string() + " and its key in " +
+                   files.ClientKey().string() + " (mode 600); nothing was sent to it";
+        case PortOpenError::TlsCertificateRefused:
+            return where + "the server refused the client certificate " +
+                   files.ClientCertificate().string() +
+                   "; ask the server's administrator to accept it";
+        case PortOpenError::TlsUnsafeKey:
+            return where + "the client certificate is not used: " + Shown(failure.detail) +
+                   "; nothing was sent to it";
+        case PortOpenError::TlsClientFileUnusable:
+            return where + "the client certificate cannot be used: " + Shown(failure.detail) +
+                   "; nothing was sent to it";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Why a TLS server was refused, and what a technician can do about it; nothing was sent to it.
-std::string DescribeTlsFailure(const std::string& where, const ServerAddress& server,
-                               const OpenFailure& failure) {
-    const TlsFiles files = CurrentTlsFiles();
+// None for an error that has nothing to do with TLS: a TLS error added to PortOpenError needs a
+// case here (or above, when it is about the client certificate) and nowhere else.
+std::optional<std::string> DescribeTlsFailure(const std::string& where, const ServerAddress& server,
+                                              const OpenFailure& failure) {
     // Empty when the failure carries no certificate; otherwise it begins with a line break, which
     // is why the messages below add it without a separator of their own.
     const std::string certificate = CertificateText(failure.certificate);
@@ -104,7 +139,7 @@
                    "with: quillon-cli trust " +
                    server.Url() +
                    " (or, for a site's certificate authority: quillon-cli trust --ca FILE)" +
-                   TrustFileProblems(files);
+                   TrustFileProblems(CurrentTlsFiles());
         case PortOpenError::TlsOtherName:
             return where + "the server's certificate is made for another name than " + server.host +
                    " (" + Shown(failure.detail) + "); nothing was sent to it:" + certificate +
@@ -123,9 +158,6 @@
             return where +
                    "the server offers only TLS below 1.2 (1.0 or 1.1), which is not safe, so "
                    "nothing was sent to it: ask its administrator to enable TLS 1.2 or 1.3";
-        case PortOpenError::TlsClientFileUnusable:
-            return where + "the client certificate cannot be used: " + Shown(failure.detail) +
-                   "; nothing was sent to it";
         // The failure may come without a certificate, so the date is read only when there is one,
         // and a question mark stands in otherwise. The next case does the same with the start
         // date.
@@ -138,30 +170,28 @@
             return where + "the server's certificate is valid only from " +
                    (failure.certificate ? failure.certificate->notBefore : std::string("?")) +
                    "; check this computer's clock and the server's" + certificate;
-        // Both paths come from the TlsFiles read above rather than from fixed text, so the message
-        // follows when the files are kept elsewhere.
-        case PortOpenError::TlsCertificateWanted:
-            return where +
-                   "the server wants a client certificate, and there is none: put yours in " +
-                   files.ClientCertificate().string() + " and its key in " +
-                   files.ClientKey().string() + " (mode 600); nothing was sent to it";
-        case PortOpenError::TlsCertificateRefused:
-            return where + "the server refused the client certificate " +
-                   files.ClientCertificate().string() +
-                   "; ask the server's administrator to accept it";
         // Offers the same host and port again with tls switched off, as an address the user can
         // copy.
         case PortOpenError::TlsNotTls:
             return where + "the server does not speak TLS on port " + server.port +
                    "; if it is a plain port, use " + PlainUrl(server);
-        case PortOpenError::TlsUnsafeKey:
-            return where + "the client certificate is not used: " + Shown(failure.detail) +
-                   "; nothing was sent to it";
-        // TlsFailed ends here, as does any other error passed in without a case above; the
-        // failure's detail is then the whole explanation.
+        // The failure's detail is the whole explanation here.
+        case PortOpenError::TlsFailed:
+            return where + "the TLS handshake failed: " + failure.detail;
         default:
-            return where + "the TLS handshake failed: " + failure.detail;
-    }
+            return DescribeClientCertificateFailure(where, failure);
+    }
+}
+
+// What to check where nothing listens on the server's port. A Modbus gateway is told the port
+// number usual for its protocol, which is another one inside TLS; other servers have none.
+std::string NothingListensAdvice(const ServerAddress& server) {
+    if (server.protocol != ServerProtocol::ModbusTcp) {
+        return "check the port number and that the serial device server runs";
+    }
+    return std::string("check the port number (") +
+           (server.tls ? "Modbus/TCP Security uses 802" : "Modbus TCP uses 502") +
+           " unless the gateway says otherwise) and that the gateway runs";
 }
 
 // Why a serial device server could not be used, and what to check. The port's name shows the
@@ -169,23 +199,18 @@
 std::string DescribeServerFailure(const CliTarget& target, const ServerAddress& server,
                                   const OpenFailure& failure) {
     const std::string where = target.portName + ": ";
+    // The TLS errors are known to DescribeTlsFailure alone; what it has no text for is explained
+    // below.
+    if (const std::optional<std::string> text = DescribeTlsFailure(where, server, failure)) {
+        return *text;
+    }
     switch (failure.error) {
         case PortOpenError::UnknownHost:
             return where + "the server name '" + server.host + "' is not known (" + failure.detail +
                    "); check the name, or use the server's address";
-        // The hint about the port number follows the protocol: Modbus over TLS is told 802, plain
-        // Modbus TCP 502, and other servers get no number. The test that includes tls must come
-        // first, as the second one would match a TLS gateway too and name 502.
         case PortOpenError::ConnectionRefused:
             return where + "the server refused the connection: nothing listens on port " +
-                   server.port + " of " + server.host +
-                   (server.protocol == ServerProtocol::ModbusTcp && server.tls
-                        ? "; check the port number (Modbus/TCP Security uses 802 unless the "
-                          "gateway says otherwise) and that the gateway runs"
-                    : server.protocol == ServerProtocol::ModbusTcp
-                        ? "; check the port number (Modbus TCP uses 502 unless the gateway says "
-                          "otherwise) and that the gateway runs"
-                        : "; check the port number and that the serial device server runs");
+                   server.port + " of " + server.host + "; " + NothingListensAdvice(server);
         // The 1.5 s here and in the next case is written into the text, not taken from a constant,
         // so a change of those time limits has to be repeated here.
         case PortOpenError::ConnectTimedOut:
@@ -224,27 +249,6 @@
         case PortOpenError::ServerBusy:
             return where + "the server's serial port is busy (it said \"" + failure.detail +
                    "\"): another client or program holds it; try again when it is free";
-        // The index comes from the target and not from the server, so the text leaves out the
-        // port's name.
-        case PortOpenError::InvalidLineSettings:
-            return "line settings " + std::to_string(target.line) + " do not exist; use 0 to 8";
-        // These errors are listed one by one, so a TLS error added to PortOpenError needs a line
-        // here as well as a case in DescribeTlsFailure. Without the line here it falls to the
-        // default below and is worded from errnoValue.
-        case PortOpenError::TlsUntrusted:
-        case PortOpenError::TlsOtherName:
-        case PortOpenError::TlsExpired:
-        case PortOpenError::TlsNotYetValid:
-        case PortOpenError::TlsCertificateWanted:
-        case PortOpenError::TlsCertificateRefused:
-        case PortOpenError::TlsNotTls:
-        case PortOpenError::TlsUnsafeKey:
-        case PortOpenError::TlsServerChanged:
-        case PortOpenError::TlsWeakKey:
-        case PortOpenError::TlsOldProtocol:
-        case PortOpenError::TlsClientFileUnusable:
-        case PortOpenError::TlsFailed:
-            return DescribeTlsFailure(where, server, failure);
         default:
             return where + "cannot connect to the server: " + std::strerror(failure.errnoValue);
     }
@@ -280,18 +284,22 @@
                                        : "\n  names:    " + Shown(NamesText(certificate->names)));
 }
 
-std::string DescribeOpenFailure(const CliTarget& target, const OpenFailure& failure,
-                                const std::optional<PortFacts>& facts) {
-    const std::filesystem::path& path = failure.path;
-    // These causes come before the question of server or local port: two of them read the same for
-    // either, and NoRs485Mode asks for itself. Were the server test first, a server's failure of
-    // these kinds would end in the default of DescribeServerFailure, which has no case for them
-    // and would give only the text of errnoValue.
+namespace {
+
+// Why the settings asked for could not be used: the line settings, the RS-485 mode or the port's
+// entry in the port map; none for any other error. All but NoRs485Mode read the same for a server
+// and a local port, and NoRs485Mode tells the two apart itself.
+std::optional<std::string> DescribeSettingsFailure(const CliTarget& target,
+                                                   const OpenFailure& failure) {
     switch (failure.error) {
+        // The index comes from the target and not from the port, so the text leaves out the
+        // port's name.
+        case PortOpenError::InvalidLineSettings:
+            return "line settings " + std::to_string(target.line) + " do not exist; use 0 to 8";
         case PortOpenError::NoRs485Mode:
             // On a server the mode belongs to the server's own setup, so the advice points there;
             // for a local port the reason is taken from failure.rs485.
-            if (ServerAddressOf(path)) {
+            if (ServerAddressOf(failure.path)) {
                 return target.portName +
                        ": an RS-485 mode is set on the serial device server, not through the "
                        "network (ser2net: the rs485 option of its connection); leave out --rs485";
@@ -305,13 +313,28 @@
         case PortOpenError::PortEntryUnusable:
             return target.portName + ": " + failure.detail + "; nothing was sent";
         default:
-            break;
-    }
-    // From here on the path decides: one that leads to a server address is explained as a network
-    // matter, and the cases below see local ports only.
-    if (const std::optional<ServerAddress> server = ServerAddressOf(path)) {
-        return DescribeServerFailure(target, *server, failure);
-    }
+            return std::nullopt;
+    }
+}
+
+// Who holds a port that is in use, as far as it is known, and how to get it back.
+std::string InUseAdvice(const std::filesystem::path& path) {
+    // A program in this list may be running without holding the port, and then it is not the one
+    // to blame. The first that does hold it is named; with none, the general text after the loop
+    // is used.
+    for (const PortThief& thief : ThievesOfPort(path)) {
+        if (thief.holdsPort) {
+            return Shown(path.string()) + " is held by " + thief.program +
+                   ", which takes serial ports; stop it: " + thief.howToStop;
+        }
+    }
+    return Shown(path.string()) + " is in use by another program; close it and try again";
+}
+
+// Why a serial port of this computer did not open, and what to do about it.
+std::string DescribeLocalFailure(const CliTarget& target, const OpenFailure& failure,
+                                 const std::optional<PortFacts>& facts) {
+    const std::filesystem::path& path = failure.path;
     switch (failure.error) {
         case PortOpenError::NoSuchPort:
             // With an empty path only the port's name can be reported; otherwise there is a path
@@ -326,26 +349,33 @@
             // changed after the failure. FactsOfPort runs only when none were given.
             return PermissionAdvice(path, facts ? *facts : FactsOfPort(path));
         case PortOpenError::InUse:
-            // A program in this list may be running without holding the port, and then it is not
-            // the one to blame. The first that does hold it is named; with none, the general text
-            // after the loop is used.
-            for (const PortThief& thief : ThievesOfPort(path)) {
-                if (thief.holdsPort) {
-                    return Shown(path.string()) + " is held by " + thief.program +
-                           ", which takes serial ports; stop it: " + thief.howToStop;
-                }
-            }
-            return Shown(path.string()) + " is in use by another program; close it and try again";
+            return InUseAdvice(path);
         case PortOpenError::NotASerialPort:
             return Shown(path.string()) + " is not a serial port";
-        case PortOpenError::InvalidLineSettings:
-            return "line settings " + std::to_string(target.line) + " do not exist; use 0 to 8";
         // None records no cause, so the text gives the bare fact instead of quoting errnoValue.
         case PortOpenError::None:
             return "the port " + target.portName + " did not open";
         default:
             return "cannot open " + Shown(path.string()) + ": " + std::strerror(failure.errnoValue);
     }
+}
+
+}  // namespace
+
+std::string DescribeOpenFailure(const CliTarget& target, const OpenFailure& failure,
+                                const std::optional<PortFacts>& facts) {
+    // The settings come before the question of server or local port. Were the server test first, a
+    // server's failure of these kinds would end in the default of DescribeServerFailure, which has
+    // no case for them and would give only the text of errnoValue.
+    if (const std::optional<std::string> text = DescribeSettingsFailure(target, failure)) {
+        return *text;
+    }
+    // From here on the path decides: one that leads to a server address is explained as a network
+    // matter, any other as a port of this computer.
+    if (const std::optional<ServerAddress> server = ServerAddressOf(failure.path)) {
+        return DescribeServerFailure(target, *server, failure);
+    }
+    return DescribeLocalFailure(target, failure, facts);
 }
 
 // The result tells which parts of the failure count: PortNotOpened uses open and facts, and any
